In the FastTracker 2 note tests, a case can watch only one channel or voice value. Where a rule concerns several values, the same module is therefore written out again for each one: K00 beside a note appears three times, and the instrument after a key-off and the portamento between two samples appear twice each. Nothing ties those copies together, so one can drift from the others unnoticed. Let one case check further values over the same playing, with a failure naming the further value that is wrong, and state those three situations once each. Keep every value checked today.

Each Case carries one `field` and one `expected` vector. `run` starts the module, plays out `skip_rows` rows, then ticks once per expected value and compares the single vector `seen` with `expected`. That is enough when a rule is about one value, but several of these rules are about two or three values at once, and the table has no way to say so.

The key-off cases show the cost. K00 beside a note means three things together: the period stays at 4608, the final volume stays at 128, and `released` is 1. Today that takes three entries with identical cells, identical `skip_rows` and speed 2, differing only in the name, the field and the expected values. The instrument after a key-off is split the same way between `final_volume` and `voice_index`, and the tone portamento between two samples is split between `period` and `volume`. If somebody later changes the note or the parameter in one copy, the others keep testing the old situation. The `released` copy, for instance, would probably still pass with a different note beside K00, so the drift would be silent.

I want the extra values to be an option at the end of Case: a list of further traces called `also`, empty by default, each with a label, a field and its own expected values. Because the table uses positional aggregate initialisation, a defaulted member after `tweak` leaves the existing entries valid as they stand. Turning `field` and `expected` into a list would be more uniform, but it would force every entry to be rewritten for the benefit of a few. Making a field return a tuple would also work, but it would need a new accessor for each combination and would make the expected values harder to read.

The traces need not have the same length. The portamento case expects six periods, from 4608 down to 3968, but only three volumes of 64. I prefer to keep exactly those values rather than extend the volume to six ticks, since this is about how the checks are stated and not about new claims on the player. So `run` has to tick as many times as the longest trace asks for, and each trace records values only while it still expects some. `std::max` does this plainly, which means including `<algorithm>`.

With K00 beside a note, the present table starts the module three times, and each start plays row 0, ticks twice and compares one pair: 4608 and 4608, 128 and 128, or 1 and 1. With the new option it starts once, ticks twice, reads all three fields after each tick and makes the same three comparisons. With the two samples, the longest trace is six ticks: the period is read on all six and the volume on the first three, so the vectors compared are the same as today.

Reading several fields after one tick is safe because the accessors only read the channel and voice records. An entry that leaves `also` empty gets the same number of ticks as before, the same reads and the same message, because the longest trace is then its own `expected`.

The failure message needs some care. The names now say "K00 beside a note: period" or "several samples: volume", and a merged entry can hold only the common part. A further trace therefore reports the case name followed by its label, for example "K00 beside a note: released", while a message with the case name alone refers to the case's own field. I use EXPECT_EQ for every trace, so a wrong period does not hide a wrong volume in the same run.

There is no separate test to write for the option, because the merged entries exercise it: one has two further traces, one has a single further trace of equal length, and one has a shorter trace. What must hold is that none of the seven comparisons behind these three situations disappears. The comment on the instrument after a key-off should also say why the voice is watched, since the old entry name "no new note for the instrument" goes away.

@@ -6,6 +6,8 @@
 // tick. The expectations were checked against openmpt123's rendering of the
 // same modules (pitch and loudness per tick).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/periods.h"
 #include "tests/replayer/song_fixture.h"
@@ -41,6 +43,14 @@
     std::vector<int> expected;  // one value per tick
     uint16_t speed = 6;
     void (*tweak)(xmw::Module&) = nullptr;
+    // Further fields read over the same playing, each with its own values from the
+    // trace's first tick on; a list may be shorter or longer than `expected`.
+    struct Trace {
+        const char* label;  // follows the case's name in a failure's message
+        Field field;
+        std::vector<int> expected;
+    };
+    std::vector<Trace> also = {};
 };
 
 class Ft2Notes : public ::testing::Test {
@@ -59,12 +69,21 @@
         start(m);
         ASSERT_TRUE(ft2_rules());
         for (int r = 0; r < c.skip_rows; r++) finish_row();
+        size_t ticks = c.expected.size();
+        for (const Case::Trace& t : c.also) ticks = std::max(ticks, t.expected.size());
         std::vector<int> seen;
-        for (size_t i = 0; i < c.expected.size(); i++) {
+        std::vector<std::vector<int>> seen_also(c.also.size());
+        for (size_t i = 0; i < ticks; i++) {
             tick();
-            seen.push_back(c.field());
+            if (i < c.expected.size()) seen.push_back(c.field());
+            for (size_t k = 0; k < c.also.size(); k++) {
+                if (i < c.also[k].expected.size()) seen_also[k].push_back(c.also[k].field());
+            }
         }
         EXPECT_EQ(seen, c.expected) << c.name;
+        for (size_t k = 0; k < c.also.size(); k++) {
+            EXPECT_EQ(seen_also[k], c.also[k].expected) << c.name << ": " << c.also[k].label;
+        }
     }
 };
 
@@ -141,17 +160,14 @@
         // The volume drops to 0 and the sample plays on: a volume column brings it back.
         {"volume after key-off", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {97, 0, 0, 0, 0}}, {2, 0, {0, 0, 0x30, 0, 0}}},
          final_volume, 0, {128, 128, 0, 0, 64, 64}, 2},
+        // So does an instrument, and it starts no new note: the voice stays the same.
         {"instrument after key-off", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {97, 0, 0, 0, 0}}, {2, 0, {0, 1, 0, 0, 0}}},
-         final_volume, 0, {128, 128, 0, 0, 128, 128}, 2},
-        {"no new note for the instrument", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {97, 0, 0, 0, 0}}, {2, 0, {0, 1, 0, 0, 0}}},
-         voice_index, 0, {0, 0, 0, 0, 0, 0}, 2},
+         final_volume, 0, {128, 128, 0, 0, 128, 128}, 2, nullptr, {{"voice", voice_index, {0, 0, 0, 0, 0, 0}}}},
         // An instrument beside the key-off gives back the sample's volume: the old note sounds on.
         {"instrument beside key-off", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {97, 1, 0, 0, 0}}}, final_volume, 1, {128, 128}, 2},
         // K00 turns the note beside it into a key-off: no new note, the instrument's volume.
-        {"K00 beside a note: period", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {61, 1, 0, 0x14, 0}}}, period, 1, {4608, 4608}, 2},
-        {"K00 beside a note: volume", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {61, 1, 0, 0x14, 0}}}, final_volume, 1,
-         {128, 128}, 2},
-        {"K00 beside a note: released", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {61, 1, 0, 0x14, 0}}}, released, 1, {1, 1}, 2},
+        {"K00 beside a note", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {61, 1, 0, 0x14, 0}}}, period, 1, {4608, 4608}, 2,
+         nullptr, {{"volume", final_volume, {128, 128}}, {"released", released, {1, 1}}}},
         // Kxx keys off at tick xx.
         {"K03", {{0, 0, {49, 1, 0, 0x14, 3}}}, final_volume, 0, {128, 128, 128, 0, 0, 0}},
         // With a volume envelope an instrument beside the key-off does not restart it: the
@@ -173,10 +189,8 @@
          {4608, 4352, 4096, 3840, 3840, 3840}},
         // Inside an instrument of several samples the slide keeps the playing sample, its
         // relative note and its volume.
-        {"several samples: period", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {73, 1, 0, 3, 0x20}}}, period, 1,
-         {4608, 4480, 4352, 4224, 4096, 3968}, 6, two_samples},
-        {"several samples: volume", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {73, 1, 0, 3, 0x20}}}, volume, 1,
-         {64, 64, 64}, 6, two_samples},
+        {"several samples", {{0, 0, {49, 1, 0, 0, 0}}, {1, 0, {73, 1, 0, 3, 0x20}}}, period, 1,
+         {4608, 4480, 4352, 4224, 4096, 3968}, 6, two_samples, {{"volume", volume, {64, 64, 64}}}},
         // E31: the slide is heard in semitones, each held until the next is reached.
         {"glissando", {{0, 0, {49, 1, 0, 0xE, 0x31}}, {1, 0, {61, 0, 0, 3, 0x08}}}, heard_period, 1,
          {4608, 4608, 4544, 4544, 4480, 4480, 4416, 4416}, 8},
